The browsing tests leave several promises of the browsing functions unchecked. A successful delete or rewrite gives back the bytes its record now holds, so that the same row can be written again, but the tests look only at whether it succeeded. Nothing covers a write that the disk cuts short, the printed listing or the record built for a rewrite, and the full set of stale cases is tried on deletion alone. Please cover these behaviours, keeping every present check, so that a regression that could damage a user's thesaurus or its printout is caught.

The two writes, markDeleted and rewriteEntry, return a WriteResult, which on success holds the 216 bytes the file now has at the record's place. In writesKeepTheReservedField both results are reduced to ok() and then discarded. The checks that follow read the file instead, so they say what was stored and nothing about what the caller receives.

That return value matters because each write demands the bytes its row was listed from. A browser that keeps a row on screen after rewriting it probably stores the returned bytes as the row's new listed bytes. If they were wrong by a single byte, the next write on that row would be refused as stale although no other program had touched the file.

Take the deletion of record 1 in that test. Under the present lines, a markDeleted that wrote the marker correctly but returned its listed argument would still pass, because ok() is true and the file holds "$$$  " at offset 2. Under the new lines, deleted.value() has to equal after.left(216), so returning the old bytes, whose form is "rosa", fails at once.

The same test checks only the form and the reserved field of the deletion marker. I also want its six values, which should be "$$$" followed by "_" five times, and its number, which should still be 1. For the rewrite, the number should stay 2, the empty lemma should come back empty once its padding is trimmed, and the translation of 100 letters should come back as 80.

Comparing six values one at a time takes six lines wherever it is needed, and the existing valuesOf check already does this. A small helper, columnsOf, turns a DetailFields into a QStringList, so one QCOMPARE covers an entry and reports the index at which two entries differ. The existing check on "arma" can use it with the same six expected values, so it loses no strength.

Checking the returned bytes against the file is necessary, but the real use is a sequence. I therefore add a test that loads a thesaurus of "amo" and "rosa", takes the row of "rosa", rewrites its translation, and then deletes the record with the bytes the rewrite returned. Between the two successful writes, it tries the bytes listed at first, which must now be Stale because the record has changed.

After the deletion, the same test reloads the file. It still has two entries, a search for "rosa" finds nothing, and "amo" is still at index 0. This ties the writes to the loading and the form search, which is how a user would notice a mistake. The expected file is always the untouched first record followed by the returned bytes, so damage to the neighbouring record would also show.

entryRecord is documented as the record rewriteEntry writes, number and reserved field aside. It deserves a direct check of padding and cutting: a form of 31 letters is cut to 30, a lemma of 50 fits exactly, "category" becomes "categor", and an empty case-gender-number becomes 15 spaces. In the sequence test I also compare the 204 bytes from offset 2, which are the six text fields, with what the rewrite returned.

The refusal loop tries seven mismatches, but only through markDeleted. The contract is the same for both writes, and a rewrite that skipped the comparison would do more harm, since it replaces an analysis with other text. Running both on each case covers this cheaply. The closing sentence of each message has to differ, "supprimée" for one and "modifiée" for the other, so I keep that check outside the shared inner loop.

Both writes can run within one iteration because neither may change anything. If one of them did write, the comparison of the whole file after the loop would expose it. The comment above that comparison speaks of refused deletions, so it has to say refused writes instead.

The failure with the worst consequence is a write that stops half-way. The browsing header promises that the old bytes are put back, and the test support already offers FileSizeLimit to imitate a full disk. With two records of 216 bytes, a limit of 216 refuses the first byte of record 2, while a limit of 316 lets 100 of its bytes through. The second case is the interesting one: those 100 bytes include the form, so without restoration the file would begin record 2 with the new form.

For these failures I check that the result is not ok, that its kind is Failed, that the message is not empty and that the file is unchanged. I do not pin the wording, because putting the old bytes back also meets the limit, and the message may reasonably mention that. The limit lives only inside the small lambda that calls the write, so it is gone before any check runs or any test output is written.

The printed listing needs its page arithmetic pinned down. Ten rows must give one page and eleven must give two, with 70 lines on the first and 7 on the second. Each cell must appear in exactly one line of its own block, and the block must end with kListingRule. I mark the cells as "lemma<1>" rather than "lemma1", since the latter is also found inside "lemma10" and a misplaced row could then pass.

I leave the label texts out of that test, since the header promises only the shape of the blocks, and whether the browsers use the same labels as the analysis grid would still have to be checked. Everything else rests on functions and types the included headers already declare, so no new include is needed. The opening comment of the file should mention printing, the returned bytes and failed writes, since it summarises what is exercised.

@@ -1,11 +1,13 @@
 /*
  * Exercises the thesaurus browsing functions on hand-built files of 216-byte records. It covers
  * loading a file into column lists, finding entries by initial letter or by form, turning chosen
- * entries into result rows, and the two writes that delete or rewrite an entry. The helpers in the
- * anonymous namespace build records through records::ThesaurusRecord, and in-memory lists that
- * hold forms only. Each write is given a record number and the bytes its row was listed from. It
- * must refuse when the record on disk does not match those bytes, and then leave the file as it
- * was.
+ * entries into result rows, laying rows out for printing, and the two writes that delete or
+ * rewrite an entry. The helpers in the anonymous namespace build records through
+ * records::ThesaurusRecord, in-memory lists that hold forms only and rows to print, and take
+ * entries apart for comparison. Each write is given a record number and the bytes its row was
+ * listed from, and gives back the bytes the record then holds. It must refuse when the record on
+ * disk does not match the listed bytes, and a write that is refused or fails must leave the file
+ * as it was.
  */
 #include "core/browsing/browsing.h"
 #include "core/records/recordfile.h"
@@ -59,6 +61,34 @@
     return list;
 }
 
+// The six values of an entry in one list, so that one QCOMPARE covers them all and tells which
+// one differs.
+QStringList columnsOf(const analysis::DetailFields& values) {
+    return {values.form,     values.lemma,            values.translation,
+            values.category, values.caseGenderNumber, values.moodTenseVoice};
+}
+
+// The number held by the record in these 216 bytes.
+qint16 numberOf(const QByteArray& bytes) {
+    records::ThesaurusRecord r;
+    r.fromBytes(bytes);
+    return r.number();
+}
+
+// This many rows of six cells, each cell naming its column and its row: "lemma<3>". The closing
+// bracket keeps row 1 from being found in row 10.
+std::vector<QStringList> numberedRows(int count) {
+    std::vector<QStringList> rows;
+    for (int i = 0; i < count; ++i) {
+        QStringList row;
+        for (const char* column : {"form", "lemma", "translation", "category", "case", "mood"}) {
+            row.append(QStringLiteral("%1<%2>").arg(QString::fromLatin1(column)).arg(i));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 class TestBrowsing : public QObject {
@@ -70,8 +100,12 @@
     void letterListingWithAndWithoutEarlyStop();
     void formSearchIsExactLetterCaseAside();
     void resultRowsCarryTheirRecordNumberAndBytes();
+    void printedRowsFillPagesOfTenBlocks();
+    void entryRecordPadsAndCutsItsValues();
     void writesKeepTheReservedField();
+    void writesGiveTheBytesTheNextWriteNeeds();
     void writesRefuseAFileThatChanged();
+    void writesThatFailPutTheOldBytesBack();
 
   private:
     // Writes the bytes under the data folder and returns the path.
@@ -201,13 +235,43 @@
     QVERIFY(resultsOf(loaded.value(), {1}).front().listed.isEmpty());
 
     // What a record really holds: every value without its trailing spaces.
-    const analysis::DetailFields stored = valuesOf(bytes.left(216));
-    QCOMPARE(stored.form, QStringLiteral("arma"));
-    QCOMPARE(stored.lemma, QStringLiteral("l"));
-    QCOMPARE(stored.category, QStringLiteral("N1"));
-    QCOMPARE(stored.caseGenderNumber, QStringLiteral("nom."));
-    QCOMPARE(stored.moodTenseVoice, QStringLiteral("_"));
-    QCOMPARE(stored.translation, QStringLiteral("trad"));
+    const QStringList arma = {"arma", "l", "trad", "N1", "nom.", "_"};
+    QCOMPARE(columnsOf(valuesOf(bytes.left(216))), arma);
+}
+
+void TestBrowsing::printedRowsFillPagesOfTenBlocks() {
+    // Ten rows fill one page, with no empty page after it; the eleventh row starts a second.
+    QCOMPARE(printedListing(numberedRows(10)).size(), 1);
+    const std::vector<QStringList> rows = numberedRows(11);
+    const analysis::Pages pages = printedListing(rows);
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages[0].size(), 70);
+    QCOMPARE(pages[1].size(), 7);
+    // Each row's block holds each of its cells on one line and ends with the rule.
+    qsizetype block = 0;
+    for (const QStringList& row : rows) {
+        const QStringList lines = pages[block / 10].mid((block % 10) * 7, 7);
+        for (const QString& cell : row) {
+            QCOMPARE(lines.filter(cell).size(), 1);
+        }
+        QCOMPARE(lines.last(), analysis::kListingRule);
+        ++block;
+    }
+}
+
+void TestBrowsing::entryRecordPadsAndCutsItsValues() {
+    // One letter too many for the form and the category, a lemma that just fits, an empty
+    // case-gender-number, and two values shorter than their fields.
+    const analysis::DetailFields values{QString(31, u'f'),      QString(50, u'l'),
+                                        QStringLiteral("trad"), QStringLiteral("category"),
+                                        QString(),              QStringLiteral("ind.")};
+    const records::ThesaurusRecord r = entryRecord(values);
+    QCOMPARE(r.form(), QString(30, u'f'));
+    QCOMPARE(r.lemma(), QString(50, u'l'));
+    QCOMPARE(r.translation(), QStringLiteral("trad").leftJustified(80));
+    QCOMPARE(r.category(), QStringLiteral("categor"));
+    QCOMPARE(r.caseGenderNumber(), QString(15, u' '));
+    QCOMPARE(r.moodTenseVoice(), QStringLiteral("ind.").leftJustified(22));
 }
 
 void TestBrowsing::writesKeepTheReservedField() {
@@ -218,12 +282,14 @@
     const QString path = write(QStringLiteral("reserved.dat"), bytes);
     // Deleting record 1 writes "$$$" at the form's offset 2 and leaves the reserved bytes at
     // 206–215 as they were.
-    QVERIFY(markDeleted(path, 1, bytes.left(216)).ok());
+    const WriteResult deleted = markDeleted(path, 1, bytes.left(216));
+    QVERIFY2(deleted.ok(), qPrintable(deleted.error()));
     const analysis::DetailFields values{QStringLiteral("cano"),  QString(),
                                         QString(100, u'é'),      QStringLiteral("V3"),
                                         QStringLiteral("1 sg."), QStringLiteral("ind. prés.")};
     // The rewrite of record 2 is checked against its listed bytes, the second 216-byte slice.
-    QVERIFY(rewriteEntry(path, 2, bytes.mid(216), values).ok());
+    const WriteResult rewritten = rewriteEntry(path, 2, bytes.mid(216), values);
+    QVERIFY2(rewritten.ok(), qPrintable(rewritten.error()));
     const QByteArray after = readFile(path);
     // Writes change bytes in place, and the file keeps its length.
     QCOMPARE(after.size(), bytes.size());
@@ -231,6 +297,45 @@
     QCOMPARE(after.mid(206, 10), QByteArray("RESERVED!!"));
     QCOMPARE(after.mid(216 + 126, 80), QByteArray(80, '\xE9'));  // cut, one byte a letter
     QCOMPARE(after.mid(216 + 206, 10), QByteArray("0123456789"));
+
+    // Each write gives back the 216 bytes its record now holds, under the number it had.
+    QCOMPARE(deleted.value(), after.left(216));
+    QCOMPARE(rewritten.value(), after.mid(216));
+    QCOMPARE(numberOf(deleted.value()), qint16(1));
+    QCOMPARE(numberOf(rewritten.value()), qint16(2));
+    // The marker has "_" in its five analysis fields; an empty value rewritten is only spaces.
+    const QStringList marker = {"$$$", "_", "_", "_", "_", "_"};
+    const QStringList cano = {"cano", "", QString(80, u'é'), "V3", "1 sg.", "ind. prés."};
+    QCOMPARE(columnsOf(valuesOf(deleted.value())), marker);
+    QCOMPARE(columnsOf(valuesOf(rewritten.value())), cano);
+}
+
+// A row written once can be written again from the bytes the first write gave, without a reload.
+void TestBrowsing::writesGiveTheBytesTheNextWriteNeeds() {
+    const QString path = write(QStringLiteral("again.dat"), thesaurusOf({"amo", "rosa"}));
+    QByteArray kept;
+    const auto loaded = loadBrowserLists(path, Trimming::Base, &kept);
+    QVERIFY(loaded.ok());
+    ResultRow row = resultsOf(loaded.value(), {1}, kept).front();
+    row.values.translation = QStringLiteral("la rose");
+    const WriteResult once = rewriteEntry(path, row.recordNumber, row.listed, row.values);
+    QVERIFY2(once.ok(), qPrintable(once.error()));
+    // The six text fields, bytes 2 to 205, are those of entryRecord; record 1 is untouched.
+    QCOMPARE(once.value().mid(2, 204), entryRecord(row.values).toBytes().mid(2, 204));
+    QCOMPARE(readFile(path), kept.left(216) + once.value());
+
+    // The bytes listed at first are stale from now on; the bytes given back are not.
+    const WriteResult stale = markDeleted(path, row.recordNumber, row.listed);
+    QVERIFY(stale.kind() == WriteFailure::Stale);
+    const WriteResult twice = markDeleted(path, row.recordNumber, once.value());
+    QVERIFY2(twice.ok(), qPrintable(twice.error()));
+    QCOMPARE(readFile(path), kept.left(216) + twice.value());
+
+    // The deleted record keeps its place in the lists but is no longer found.
+    const auto after = loadBrowserLists(path, Trimming::Base);
+    QCOMPARE(after.value().size(), 2);
+    QCOMPARE(entriesWithForm(after.value(), QStringLiteral("rosa")), indices({}));
+    QCOMPARE(entriesWithForm(after.value(), QStringLiteral("amo")), indices({0}));
 }
 
 void TestBrowsing::writesRefuseAFileThatChanged() {
@@ -249,14 +354,19 @@
           Case{1, record(1, "amo", "l2")}, Case{1, record(2, "amo")}}) {
         // The last case has the right form and lemma, but its listed bytes hold the number 2, and
         // that counts as stale too.
-        const WriteResult result = markDeleted(path, c.number, c.listed);
-        QVERIFY(result.kind() == WriteFailure::Stale);
-        QVERIFY(!result.ok());
-        QVERIFY2(result.error().contains(QStringLiteral("a changé depuis sa lecture")),
-                 qPrintable(result.error()));
-        QVERIFY(result.error().endsWith(QStringLiteral("L'analyse n'a pas été supprimée.")));
-    }
-    // None of the refused deletions touched the file.
+        const WriteResult deletion = markDeleted(path, c.number, c.listed);
+        const WriteResult rewrite = rewriteEntry(path, c.number, c.listed, valuesOf(c.listed));
+        for (const WriteResult* result : {&deletion, &rewrite}) {
+            QVERIFY(result->kind() == WriteFailure::Stale);
+            QVERIFY(!result->ok());
+            QVERIFY2(result->error().contains(QStringLiteral("a changé depuis sa lecture")),
+                     qPrintable(result->error()));
+        }
+        // Each message ends with the write that did not happen.
+        QVERIFY(deletion.error().endsWith(QStringLiteral("L'analyse n'a pas été supprimée.")));
+        QVERIFY(rewrite.error().endsWith(QStringLiteral("L'analyse n'a pas été modifiée.")));
+    }
+    // None of the refused writes touched the file.
     QCOMPARE(readFile(path), bytes);
 
     // A new thesaurus created under the same name: the record there is another analysis.
@@ -292,5 +402,34 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+void TestBrowsing::writesThatFailPutTheOldBytesBack() {
+    const QByteArray bytes = thesaurusOf({"amo", "rosa"});
+    const QString path = write(QStringLiteral("full.dat"), bytes);
+    const QByteArray rosa = bytes.mid(216);
+    const analysis::DetailFields values = valuesOf(bytes.left(216));
+    // The first limit stops the write of record 2 before its first byte; the second lets 100
+    // bytes through, the form among them, and these must be put back.
+    for (const rlim_t limit : {rlim_t(216), rlim_t(316)}) {
+        // The limit holds for the write alone, not for the checks after it.
+        const WriteResult deletion = [&] {
+            const FileSizeLimit full(limit);
+            return markDeleted(path, 2, rosa);
+        }();
+        QVERIFY(!deletion.ok());
+        QVERIFY(deletion.kind() == WriteFailure::Failed);
+        QVERIFY(!deletion.error().isEmpty());
+        QCOMPARE(readFile(path), bytes);
+
+        const WriteResult rewrite = [&] {
+            const FileSizeLimit full(limit);
+            return rewriteEntry(path, 2, rosa, values);
+        }();
+        QVERIFY(!rewrite.ok());
+        QVERIFY(rewrite.kind() == WriteFailure::Failed);
+        QVERIFY(!rewrite.error().isEmpty());
+        QCOMPARE(readFile(path), bytes);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBrowsing)
 #include "test_browsing.moc"
